`LockNamedMutexFor` promises to wait at most the given number of milliseconds, but it measures that time on the wall clock. If the system time is set forward during a wait, the call reports `ETIMEDOUT` too early. If the time is set back, the caller can be stuck far beyond its limit. The limit should follow elapsed running time, whatever happens to the system time, and time spent suspended need not count. Results and error numbers stay as they are. Where the C library cannot wait this way itself, noticing a release about a millisecond late is acceptable.

`LockNamedMutexFor` turns its `milliseconds` argument into an absolute deadline. It reads `CLOCK_REALTIME`, adds the milliseconds and passes the result to `pthread_mutex_timedlock`. That function interprets the deadline on the same wall clock, so the limit is really a time of day and not a duration. The branch for ThreadSanitizer builds has the same property, because it compares a fresh `CLOCK_REALTIME` reading with the deadline on each pass of its loop.

An example shows the effect. A call with 2000 milliseconds that starts at wall-clock second 1700000000.25 gets the deadline 1700000002.25. If the system time is set forward by 60 seconds half a second later, the clock reads 1700000060.75 and the call fails with `ETIMEDOUT` after about 0.5 seconds instead of 2. If the time is set back by 60 seconds instead, the deadline is about 61.5 seconds away again, so a call limited to 2 seconds can block for about 62. A machine that corrects its time shortly after boot can probably hit either case.

The remedy is to keep the deadline on `CLOCK_MONOTONIC`, which setting the system time does not move. If that clock reads 5000.25 at the start of the same call, the deadline is 5002.25. Half a second later the clock reads 5000.75, whichever way the wall clock has been set, so 1.5 seconds remain in both cases.

Changing only the clock that is read would be wrong. `pthread_mutex_timedlock` always takes its deadline as wall-clock time, so a monotonic value of 5002.25 would look like a moment in 1970 and a contended call would time out at once. The wait itself has to use the same clock. `pthread_mutex_clocklock` takes the clock as an argument and otherwise reports the same results, including `EOWNERDEAD` when the holder has died and `ETIMEDOUT` when the time is up. Its result can therefore go through `AfterLock` with `abandoned` exactly as the present result does.

That function exists in glibc only from version 2.30 on, so I need a compile-time check. It compares `__GLIBC__` and `__GLIBC_MINOR__` directly. `__GLIBC_PREREQ` is a function-like macro, and using it in the same condition as `defined(__GLIBC__)` is a preprocessing error on a C library that does not define it. The check has to come after the includes, because the system headers are what define the version macros.

For other C libraries I considered keeping the wall-clock wait, but then the same call would keep different promises on different builds. Cutting the wait into short `pthread_mutex_timedlock` slices does not help either, since a backward step during one slice still stretches that slice. The loop that sanitised builds use already fits: it tries the lock, checks the deadline and sleeps for 1000000 nanoseconds. It depends on the wall clock only through its two readings. I let those other builds share it. The price is that a waiter there wakes up periodically and may notice a release about a millisecond late, which I accept in exchange for a limit that holds.

The sanitised build keeps polling whatever its glibc version. Its reason is unrelated to clocks: ThreadSanitizer does not count a timed lock that returns `EOWNERDEAD` as held. One macro, `KESTRUM_MUTEX_CLOCKLOCK`, covers both reasons, and its comment explains both, so the branch in the function needs only a short remark of its own.

The deadline arithmetic and the comparison move into a small class, `Deadline`, in the same style as `MutexAttr`. It names the clock once as `kClock`, and the constructor, `Passed` and the call to `pthread_mutex_clocklock` all use that name, so they cannot drift apart. A free helper function for the comparison would be unused in builds that do not poll and could raise a compiler warning there, whereas an unused member function normally does not. The arithmetic is the same as today: with a nanosecond part of 980000000 and a limit of 50 milliseconds, the sum is 1030000000, which carries one second and leaves 30000000 nanoseconds.

One difference is worth stating. On Linux `CLOCK_MONOTONIC` does not advance while the machine is suspended, whereas the wall clock does. A wait that spans a suspend therefore continues with its remaining time after the resume instead of expiring at once. I think that is the better behaviour for a lock, because the holder was suspended too and had no chance to release it.

The program's tests already call the function with limits of 50 and 2000 milliseconds, including a check that an abandoned mutex counts as acquired, and these must keep passing on both branches. A useful addition would hold the mutex in another process and check on a steady clock that a 50 millisecond wait does not return early and ends with `ETIMEDOUT`. Stepping the system time needs privileges, so that case belongs in an isolated environment and not in the ordinary test run.

@@ -8,6 +8,16 @@
 
 #include "platform/error_number.h"
 #include "platform/shared_file.h"
+
+// Whether a timed lock can wait on the monotonic clock inside the C library; glibc has the call
+// since 2.30. Other builds poll with a try-lock. So do sanitised ones: ThreadSanitizer does not
+// count a timed lock that returns EOWNERDEAD as held (a try-lock it does).
+#if !defined(__SANITIZE_THREAD__) && defined(__GLIBC__) && \
+    (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define KESTRUM_MUTEX_CLOCKLOCK 1
+#else
+#define KESTRUM_MUTEX_CLOCKLOCK 0
+#endif
 
 namespace kestrum {
 
@@ -48,6 +58,30 @@
  private:
   pthread_mutexattr_t attr_;
   bool ok_ = false;
+};
+
+// The moment at which a timed wait ends. It is kept on the monotonic clock, so that setting the
+// system time neither cuts a wait short nor draws it out.
+class Deadline {
+ public:
+  static constexpr clockid_t kClock = CLOCK_MONOTONIC;
+
+  explicit Deadline(int milliseconds) {
+    clock_gettime(kClock, &at_);
+    long long ns = at_.tv_nsec + static_cast<long long>(milliseconds) * 1000000;
+    at_.tv_sec += static_cast<time_t>(ns / 1000000000);
+    at_.tv_nsec = static_cast<long>(ns % 1000000000);
+  }
+
+  bool Passed() const {
+    timespec now;
+    clock_gettime(kClock, &now);
+    return now.tv_sec > at_.tv_sec || (now.tv_sec == at_.tv_sec && now.tv_nsec >= at_.tv_nsec);
+  }
+  const timespec* get() const { return &at_; }
+
+ private:
+  timespec at_;
 };
 
 // Turns the result of a lock call into the interface's result.
@@ -92,28 +126,21 @@
 
 int LockNamedMutexFor(NamedMutex* mutex, int milliseconds, bool* abandoned) {
   if (!mutex) return FailWith(EINVAL);
-  timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  long long ns = deadline.tv_nsec + static_cast<long long>(milliseconds) * 1000000;
-  deadline.tv_sec += static_cast<time_t>(ns / 1000000000);
-  deadline.tv_nsec = static_cast<long>(ns % 1000000000);
-#if defined(__SANITIZE_THREAD__)
-  // ThreadSanitizer does not count a timed lock that returns EOWNERDEAD as held (a try-lock it
-  // does), so sanitised builds poll.
+  const Deadline deadline(milliseconds);
+#if !KESTRUM_MUTEX_CLOCKLOCK
+  // pthread_mutex_timedlock is no substitute: it reads its deadline on the wall clock.
   for (;;) {
     int result = pthread_mutex_trylock(mutex->get());
     if (result != EBUSY) return AfterLock(mutex->get(), result, abandoned);
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    if (now.tv_sec > deadline.tv_sec ||
-        (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
+    if (deadline.Passed()) {
       return FailWith(ETIMEDOUT);
     }
     timespec pause = {0, 1000000};
     nanosleep(&pause, nullptr);
   }
 #else
-  return AfterLock(mutex->get(), pthread_mutex_timedlock(mutex->get(), &deadline), abandoned);
+  int result = pthread_mutex_clocklock(mutex->get(), Deadline::kClock, deadline.get());
+  return AfterLock(mutex->get(), result, abandoned);
 #endif
 }
 
